Uniform refinement of a conforming mesh with ref_algo 0 is meant to split a tetrahedron along its shortest inner diagonal. For curved geometry the choice looks only at the four corner vertices, so an element with bowed edges can be cut along a diagonal that is really longer. The choice should follow the actual curved shape, because child quality depends on it. Straight meshes and ref_algo 1 must refine as they do today.

For a tetrahedron with ref_algo 0, the loop passes the four GetVertex pointers to detail::ShortestTetDiagonal, which can only form edge midpoints from straight edges. When corder is positive, the geometry lives in the element nodes, and the children are placed by evaluating T. The real ends of the inner diagonal are therefore the images of the edge midpoints under T. The choice is made on one shape and the split is carried out on another.

Take vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) with second-order nodes, where the node on edge 0–1 sits at (0.5,-0.25,-0.25) instead of (0.5,0,0). The present code sees only the corners. All three straight diagonals have squared length 0.75, so the tie probably goes to diagonal 0, which joins the midpoints of edges 0–1 and 2–3. On the curved element that diagonal runs from (0.5,-0.25,-0.25) to (0,0.5,0.5) and has squared length 1.375, while the other two stay at 0.75. With the new choice, diagonal 1 wins. If the same element has its node back at (0.5,0,0), all three lengths are 0.75 again and diagonal 0 is kept.

I measure the diagonals with a small local lambda that maps both midpoints of each pair through T, reusing ref_point and ip. This requires FillElementTransformation to run before the diagonal is chosen, so it moves up; it depends only on i, so the order is safe. I considered changing ShortestTetDiagonal itself, but the non-conforming refinement code also calls it with plain vertices and stores the result in its tree. Its signature and answers should stay as they are. Non-conforming meshes therefore keep the vertex-based choice, which is a separate question.

Ties need care. Structured tetrahedral meshes often have equal diagonals, and evaluating shape functions can introduce rounding that a plain less-than would turn into an arbitrary pick. A later diagonal therefore has to be shorter by more than a relative 1e-12 in squared length, so the first one wins a tie. The condition is corder > 0 rather than corder > 1, because first-order nodes may differ from the shared vertex array when they are discontinuous, and T is then the better source. Elements without nodes still go through the vertex call, and ref_algo 1 still leaves diag at 0.

The inner diagonal lies inside the element, so neighbours should still match across faces whichever one is chosen. The number of children and the new vertices should not depend on it either. What a caller can notice is different connectivity and point matrices for the four inner children of some curved tetrahedra. A test should refine the bowed element above and check that an inner child contains the midpoints of edges 0–2 and 1–3. It should also check that the total volume is preserved and that a straight element stored with second-order nodes gets the same children as its plain version.

@@ -229,6 +229,29 @@
         return p;
     };
 
+    // The shortest inner diagonal of the curved tetrahedron that T maps, numbered as in ChildSets: its
+    // ends are the images of the edge midpoints, which the vertices alone do not give.
+    auto mapped_tet_diagonal = [&]() {
+        const VSet ends[3][2] = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}};
+        Vector m1, m2;
+        double best = std::numeric_limits<double>::infinity();
+        int shortest = 0;
+        for (int d = 0; d < 3; ++d) {
+            const auto p1 = ref_point(Geometry::TETRAHEDRON, ends[d][0]);
+            ip.Set3(p1.data());
+            T.Transform(ip, m1);
+            const auto p2 = ref_point(Geometry::TETRAHEDRON, ends[d][1]);
+            ip.Set3(p2.data());
+            T.Transform(ip, m2);
+            double len = 0.0;
+            for (int c = 0; c < spaceDim; ++c)
+                len += (m1(c) - m2(c)) * (m1(c) - m2(c));
+            // First on ties, also when the evaluation of the map rounds them apart.
+            if (len < (1.0 - 1e-12) * best) best = len, shortest = d;
+        }
+        return shortest;
+    };
+
     const long seq_before = sequence_;
     detail::EmbeddingTable embeddings;
     Array<Element*> new_elements, new_boundary;
@@ -238,13 +261,17 @@
     for (int i = 0; i < NumOfElements; ++i) {
         const Element& el = *elements[i];
         const Geometry::Type g = el.GetGeometryType();
+        FillElementTransformation(i, T); // before the diagonal, which is measured on a curved map
         int diag = 0;
         if (g == Geometry::TETRAHEDRON && ref_algo == 0) {
-            const int* v = el.GetVertices();
-            const double* x[4] = {GetVertex(v[0]), GetVertex(v[1]), GetVertex(v[2]), GetVertex(v[3])};
-            diag = detail::ShortestTetDiagonal(x);
-        }
-        FillElementTransformation(i, T);
+            if (corder > 0) {
+                diag = mapped_tet_diagonal();
+            } else {
+                const int* v = el.GetVertices();
+                const double* x[4] = {GetVertex(v[0]), GetVertex(v[1]), GetVertex(v[2]), GetVertex(v[3])};
+                diag = detail::ShortestTetDiagonal(x);
+            }
+        }
         for (const auto& child : ChildSets(g, diag)) {
             int cv[Element::MaxVertices];
             for (size_t j = 0; j < child.size(); ++j) {
